makeOggVorbis throws when the encoder refuses the channel count or rate, but it ignores failures from the steps that follow. If setting up the encoder, block or Ogg stream fails, or making the headers, analysing a block or queueing a packet does, the function carries on. A sound test can then get a broken file or hang waiting for the last page. These failures should raise std::runtime_error with a message that says what failed, and the encoder structures should be released however the function is left. Output for formats that encode today must stay the same.

The only result that makeOggVorbis treats as a failure in its setup is the one from vorbis_encode_init_vbr. That branch clears info and throws "vorbis encoder refused the format". The calls after it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, and the function drops it. The same happens with vorbis_analysis_headerout, with the three ogg_stream_packetin calls for the headers, and with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in the audio part.

The consequences depend on where the failure occurs. If ogg_stream_packetin refuses a header packet, the packet is missing from the stream and the result is a file that a decoder rejects, so the sound test that reads it blames the decoder. In the audio part it can be worse, because only a page carrying the end-of-stream flag stops the outer loop. If the packet that should produce that page is refused, the page does not appear, and the loop can keep turning without an end. A hang in a test helper is much harder to diagnose than an exception that names the failing step.

Throwing from more places exposes a second weakness. The clear calls stand at the bottom of the function, just before the return, so an exception raised earlier skips them. That is already possible today, since appendPage grows a std::string and an append can throw std::bad_alloc. The refused-format branch avoids the leak only by calling vorbis_info_clear by hand. Repeating that pattern at each new check would need a longer list of clear calls each time, and one forgotten call would leak again. I therefore want release tied to scope, with a std::unique_ptr whose deleter is the library's own clear function. A small template builds it from the structure and that function, and works whether the clear function returns void or int.

Each guard has to be created at the right moment. The ones for info and comment follow their init calls, which report nothing. The ones for dsp, block and stream come after the status check, so a structure whose setup failed is not passed to its clear function in an unknown state. Locals are destroyed in reverse order of declaration, so the release order remains stream, block, dsp, comment, info, exactly as the explicit calls have it. The reason for that order, that the block depends on the encoder state and that state on the info, is still worth a comment, and it belongs with the guard helper.

For the status checks one helper is enough, because the calls I pass to it all answer 0 on success. It takes the status and a message and throws std::runtime_error, the type the function already uses. I do not route vorbis_analysis_blockout or vorbis_bitrate_flushpacket through it: they answer 1 when there is something to process, so a zero there is the normal end of an inner loop.

Take makeOggVorbis(1, 44100, 4410), which the sound bindings test uses. As long as every status is 0, the checks do nothing, the library calls happen in the same order with the same arguments, and the returned bytes are the same as now. Now suppose ogg_stream_packetin answers -1 for an audio packet. Today the value is discarded and the code goes straight on to ogg_stream_pageout. With the check, the function throws "ogg stream refused a packet", and the guards clear all five structures on the way out.

A refused format keeps its exception type and its text. The info structure is still released, but by its guard during unwinding instead of by a call before the throw, so the comment above that check has to change too.

A test can pin down the refused format, probably with a rate of 0, by expecting std::runtime_error with the existing message. The later failures are mostly allocation problems and hard to provoke without replacing the allocator, so I would not build a test around them. The existing sound tests should cover the normal path, and running them under a leak checker would confirm that each structure is released once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vorbis/vorbisenc.h>
 
@@ -19,37 +20,55 @@
     out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
 }
 
+// The calls checked here answer 0 on success and anything else on failure.
+void require(int status, const char* what)
+{
+    if (status != 0)
+        throw std::runtime_error(what);
+}
+
+// Clears a libvorbis or libogg structure when the scope ends, by return or by throw. Guards run in
+// the reverse order of setup, as the block depends on the encoder state and that state on the info.
+template <typename State, typename Clear>
+std::unique_ptr<State, Clear> clearOnExit(State& state, Clear clear)
+{
+    return std::unique_ptr<State, Clear>(&state, clear);
+}
+
 } // namespace
 
 std::string makeOggVorbis(int channels, int rate, int frames)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // A refused channel count or rate ends here, with the info structure released before the
-    // throw.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the format");
-    }
+    const auto infoGuard = clearOnExit(info, vorbis_info_clear);
+    // A refused channel count or rate ends here.
+    require(vorbis_encode_init_vbr(&info, channels, rate, 0.1f),
+            "vorbis encoder refused the format");
 
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearOnExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info), "vorbis encoder could not be set up");
+    const auto dspGuard = clearOnExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block), "vorbis block could not be set up");
+    const auto blockGuard = clearOnExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    require(ogg_stream_init(&stream, 1), "ogg stream could not be set up");
+    const auto streamGuard = clearOnExit(stream, ogg_stream_clear);
 
     std::string out;
     ogg_page page;
     ogg_packet packet;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+            "vorbis encoder made no headers");
+    require(ogg_stream_packetin(&stream, &header), "ogg stream refused a header");
+    require(ogg_stream_packetin(&stream, &headerComment), "ogg stream refused a header");
+    require(ogg_stream_packetin(&stream, &headerCode), "ogg stream refused a header");
     // Flushing forces out pages that are not yet full, so the audio begins on a page of its own,
     // as the Vorbis mapping of Ogg requires.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -80,10 +99,10 @@
         // The encoder holds samples back until it has enough for a block, so one pass may yield no
         // block or several.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "vorbis encoder failed on a block");
+            require(vorbis_bitrate_addblock(&block), "vorbis encoder refused a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet), "ogg stream refused a packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     // Only the page carrying the end-of-stream flag stops the outer loop; running
@@ -95,12 +114,5 @@
         }
     }
 
-    // Cleared in the reverse order of setup, since the block depends on the encoder state and that
-    // state on the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
